The test that prints the structure report of all tables on the standby and through the pooler accepts any report with two pages. A table that cannot be read still gets its own page, with the reason in place of its fields, so the test would pass although neither table was read there. The window's field list is checked for the second table only. The test should require each table's own columns, both in the window and on that table's page in every run, and a failure should say what the page holds instead. It should stop once the window cannot show the tables.

The all-tables test exists to show that the structure report works on a read-only standby and through a pooler in transaction mode. For each alias it presses `btnPrintAllStruct` three times, asserts that no message box appeared, and then compares `model.pages.size()` with `2u`. The page count is the only thing it asks of the report itself.

That count does not answer the question the test is about. The report window has a band that prints in place of the fields and indexes of a table that could not be read, and the page then shows why. Such a table therefore still contributes a page, and the failure is told on paper rather than in a dialog. Both existing checks, the empty box list and the page count, can hold for a report that contains no structure at all.

Take a standby on which reading either table's structure fails with an engine error that leaves the connection alive. The first page carries `accounts` and a reason, the second carries the `Ledger "2024"` table and a reason. The present lines see 2 pages, compare them with 2 and pass, three times over. If the first page has to show `id` and `owner`, the same report fails in the first round, and the failure can print the page's texts, which include the engine's reason.

The field list check before the report has a smaller form of the same weakness. `ShowTables(c.alias, tables, 1)` opens only the second table, so the window is never asked for the columns of `accounts`. That table is worth opening, because it has an index on `lower(owner)` and so exercises a different part of the catalogue reading than a plain composite key does. Opening both in turn, with the second one last, also leaves the same table selected for the printing that follows.

What I compare on a page needs some care. `Page::Texts()` gives the texts of a page in printing order, one entry per line, so a field name printed by its label should be an entry of its own. I look for `id` and `owner` on the first page, and for `account`, `booked` and `amount` on the second. These names are short, so I expect none of them to wrap, and an exact match of the entry keeps `account` from being satisfied by the table name `accounts`.

I considered asserting only that `labUnreadable` printed nothing. That check is weaker, because it passes for a page that is blank below its header, and it also passes without a sound if the element is ever renamed. Requiring the columns states what the report is for. Comparing whole pages against a report made on the primary is the other candidate, but the page header has a database label and system data that probably differ between aliases or runs, so the comparison would fail for reasons unrelated to reading the tables.

The expected columns belong next to the fixture that creates the tables, as one list per table in the order in which the tables are listed. The window check and the page check then use the same values, and the test cannot expect one set of columns on screen and another on paper. The assertion on `tables` keeps its literal names, so the order the column lists rely on is already established before they are used.

Two control-flow details follow from this. Reading `model.pages[0]` and `model.pages[1]` is only safe when both pages exist, so the count has to become an `ASSERT_EQ`, and a wrong count then ends the test instead of letting the remaining rounds run. `ShowTables` also uses fatal assertions internally, and those end only that call. Without a `HasFatalFailure()` check after it, the test would go on to press the print button on a window that is not showing the expected tables. Returning early is harmless, since the fixture's `TearDown` closes the databases anyway.

A helper that returns `::testing::AssertionResult` suits this better than a bare `contains` per field. It collects the names it misses, so a failure reads "page 1 lacks id, owner" followed by everything the page does hold. With a server involved, that text is the most useful part, because the reason is printed on the page and nowhere else in the test's output. The alias goes into the message too, so it is clear whether the standby or the pooler was serving.

The helper itself needs pinning, because a check that accepts too much is exactly the fault being mended. A page is plain data, so I can build one by hand without any server. With only `accounts` and `permission denied for table accounts` on it, the fields must be reported as missing. After adding `id` alone the result must still be a failure, and after adding `owner` it must be a success. Provoking a real unreadable table on the standby would be closer to life, but it would depend on when the report reads the catalogue relative to a change on the primary, and I would rather not rest a test on that timing.

Nothing in the program has to change for this, and no existing expectation is given up: the empty box list, the count of two pages, the tooltip and the second table's columns are all still required. The description at the head of the tests should also mention that each table's fields are expected on its page, since that is now part of what these tests claim.

@@ -1,6 +1,7 @@
 // The windows over cluster aliases: the main window and the table details window tell (in
 // their tooltip) which server served, and the structure report of every table runs on the
-// read-only standby and through the pooler in transaction mode.
+// read-only standby and through the pooler in transaction mode, with each table's fields on its
+// page.
 #include "ClusterTest.h"
 #include "report_fixture.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace clustertest;
+
+// Success when the page shows all of `fields`, each as a text of its own. A table that could not
+// be read still gets a page, with the reason in place of its fields, so the number of pages does
+// not tell whether the tables were read.
+::testing::AssertionResult ShowsFields(const reporting::Page& page, const QStringList& fields) {
+  const QStringList texts = page.Texts();
+  QStringList missing;
+  for (const QString& field : fields)
+    if (!texts.contains(field)) missing << field;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << page.number << " lacks " << missing.join(", ").toStdString()
+         << "; it reads:\n" << texts.join('\n').toStdString() << "\n";
+}
 
 // Builds a fresh database with two tables on the primary and waits until the standby has replayed
 // them. It then gives the default session the cluster's login prompt, so windows that connect
@@ -46,6 +61,11 @@
 
   QString Served(int port) const {
     return "Served by " + Cluster().host + ":" + QString::number(port);
+  }
+
+  // The columns of each table SetUp makes, in the order in which the tables are listed.
+  static QList<QStringList> TableFields() {
+    return {QStringList({"id", "owner"}), QStringList({"account", "booked", "amount"})};
   }
 
   QString database;
@@ -90,19 +110,48 @@
     QStringList tables;
     data::Session::Default().GetTableNames(c.alias, "*.*", true, false, tables);
     ASSERT_EQ(tables, QStringList({"accounts", "Ledger \"2024\""})) << c.alias.toStdString();
-    // The field list then shows the columns of the second table, Ledger "2024".
-    ShowTables(c.alias, tables, 1);
-    EXPECT_EQ(FieldListNames(), QStringList({"account", "booked", "amount"}));
+    // The field list shows the columns of each table in turn; the second, Ledger "2024", stays
+    // selected.
+    const QList<QStringList> fields = TableFields();
+    for (int i = 0; i < tables.size(); ++i) {
+      ShowTables(c.alias, tables, i);
+      // A failed assertion in ShowTables ends only that call; there is nothing to print then.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(FieldListNames(), fields[i]) << c.alias.toStdString();
+    }
     EXPECT_EQ(frmTables->toolTip(), Served(c.served));
     // Three runs in a row show that a report leaves the connection fit for the next one.
     for (int round = 0; round < 3; ++round) {
       const reporting::PageModel model = PressPrint(frmTables->btnPrintAllStruct);
       ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
-      EXPECT_EQ(model.pages.size(), 2u) << c.alias.toStdString();
+      ASSERT_EQ(model.pages.size(), 2u) << c.alias.toStdString();
+      // One page per table, in list order, with the structure that was read from this server.
+      EXPECT_TRUE(ShowsFields(model.pages[0], fields[0])) << c.alias.toStdString();
+      EXPECT_TRUE(ShowsFields(model.pages[1], fields[1])) << c.alias.toStdString();
     }
     // Closing the databases here means the next case opens its own alias afresh.
     data::Session::Default().CloseDatabases();
   }
 }
 
+// The check the report test rests on: a page that gives a reason instead of the fields, or shows
+// only some of them, does not pass for the table's structure.
+TEST(ClusterReportPage, AReasonInPlaceOfTheFieldsIsNoStructure) {
+  const QStringList fields({"id", "owner"});
+  reporting::Page page;
+  page.number = 1;
+  const auto print = [&page](const QString& text) {
+    reporting::TextItem item;
+    item.text = text;
+    page.items.push_back(item);
+  };
+  print("accounts");
+  print("permission denied for table accounts");
+  EXPECT_FALSE(ShowsFields(page, fields));
+  print("id");
+  EXPECT_FALSE(ShowsFields(page, fields));
+  print("owner");
+  EXPECT_TRUE(ShowsFields(page, fields));
+}
+
 }  // namespace
